The pack-ahead tests compare extracted file contents but never look at the header level of the entries. They also never ask for `-h0` or `-h1`, so a multi-threaded run could write file entries at the wrong level unnoticed. Cover both levels, for a new archive and for an update over a level 2 archive. The outcome must match the one-thread run, and file entries must carry the requested level.

`ExpectFilesInside` lists the archive, skips directories, extracts each remaining entry and compares its bytes with the file on disk. It never looks at `header_level`, although `lha::Entry` reports it. The switch `-h<n>` selects level 0, 1 or 2 for new entries, with 2 as the default. The worker path has its own way into the archive: a `Packer` only packs data, and `add_packed` presumably writes the header later on the caller's thread. A wrong level on that path would still extract correctly, so the content check alone cannot reveal it.

I give `ExpectFilesInside` a `headerLevel` parameter with the default 2 and compare it with each file entry. Calls that pass only an archive and a count keep compiling, and they now also confirm the default level. A separate helper would need a second walk over the same list, so extending this one is simpler. The check sits after the `is_directory` test, so it speaks for files only, just as the count does.

The new test makes a level 2 archive first, then runs `-h0` and `-h1` on one thread and on four. Each level is tried twice: with an empty `start`, which means no archive, and with the level 2 archive as `start`. The second case matters because `u` replaces an entry by its file whatever the time stamps. Every file entry should therefore move from level 2 to the requested level, and an entry carried over by mistake would show up. `ExpectSame` covers the result, the report and the archive bytes, but it cannot notice when both runs ignore the switch in the same way. The level check closes that hole.

Take `d0\f0.txt` in an archive made with `-h0`. If its header came out at level 2 with intact data, the present helper would extract it, find equal bytes and pass. With `headerLevel` 0, the comparison of 2 with 0 fails and prints the entry's name. In the update case, a file entry left at level 2 fails in the same way under `-h1`, as 2 against 1. A correct `-h1` entry gives 1 against 1 and passes.

A comparison of two runs that both pack on the caller's thread would prove little, so I also require `many.ahead` to be greater than zero. I keep that bound loose, because the exact split between workers and writer is already pinned by `files - 1` in the test for new archives, and this test is about headers. `SCOPED_TRACE` names the switch and whether the run is an update, since four combinations share the same assertions. I build the switch text by appending to a `std::string`, to stay clear of false GCC warnings about a literal plus a string.

@@ -67,13 +67,14 @@
         EXPECT_TRUE(one.archive == many.archive)
             << "archives differ from byte " << FirstDifference(one.archive, many.archive);
     }
-    // Every entry of the archive against the file it came from.
-    void ExpectFilesInside(const std::string& archive, std::size_t count) {
+    // Every file entry of the archive against the file it came from, and its header level.
+    void ExpectFilesInside(const std::string& archive, std::size_t count, int headerLevel = 2) {
         lha::MemorySource src(archive.data(), archive.size());
         lha::Reader reader(src);
         std::size_t files = 0;
         for (const lha::Entry& e : reader.list()) {
             if (e.is_directory) continue;
+            EXPECT_EQ(e.header_level, headerLevel) << e.name;
             lha::MemorySink sink;
             reader.extract(e, sink);
             EXPECT_EQ(std::string(sink.data().begin(), sink.data().end()), ReadBytes(base + e.name))
@@ -113,6 +114,29 @@
         ExpectFilesInside(many.archive, files);
         EXPECT_EQ(one.ahead, 0u);
         EXPECT_EQ(many.ahead, files - 1) << "all but the large file come from the workers";
+    }
+}
+
+// Headers of level 0 and 1, in a new archive and in place of the entries of a level 2 one.
+TEST_F(PackAheadTest, OlderHeaderLevelsMakeTheArchiveOfOneThread) {
+    const std::size_t files = MakeTree();
+    const std::vector<std::string> all = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "empty"};
+    const Outcome level2 = Run("u", all, 1);
+    ASSERT_EQ(level2.result, 0) << level2.report;
+    ExpectFilesInside(level2.archive, files);
+    for (int level : {0, 1}) {
+        std::string header = "-h";
+        header += std::to_string(level);
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(header + (update ? ", update" : ", new archive"));
+            const std::string start = update ? level2.archive : std::string();
+            const Outcome one = Run("u", all, 1, start, {"-jm2", header});
+            const Outcome many = Run("u", all, 4, start, {"-jm2", header});
+            EXPECT_EQ(one.result, 0) << one.report;
+            ExpectSame(one, many);
+            ExpectFilesInside(many.archive, files, level);
+            EXPECT_GT(many.ahead, 0u) << "the workers must have a part in the archive compared";
+        }
     }
 }
 
